tabletool can load an entry-queue table from either its record file or its workbook, but the only table file it saves is the workbook. Someone who edits the workbook therefore has no way to get the matching .bex from this tool. Please add a `make-bex FILE OUT` command that turns a .xls workbook into a .bex record file, with texts in the service's code page, and list it in the usage text.

The header comment describes three commands, and `save` always ends in Data\Table\EntryQueue.xls, whether it loads from bex or xls. `main` dispatches on the same three names. The client can load its table from either source, because `useBinaryTable` chooses between the record file and the workbook. A workbook edit therefore needs a matching record file, and the tool offers no command for that. `WriteEntryQueueBex` already builds the file's bytes from a span of records, so what is missing is a command that feeds it a workbook's records.

I considered extending `save` with a target format, but its two arguments already have a fixed meaning, and it works on a game folder through backslash paths. A separate command with two ordinary shell paths leaves `save` alone and lets the user write the result beside the live file first. I read the workbook with `std::ifstream` and `Workbook::Load`, because the paths come from the shell and are not game paths. The command requires .xls for the input and .bex for the output. Swapped arguments then get the usage text, and the workbook is not overwritten.

The code page matters most here. A record file's bytes are in the service's code page, so `ReadEntryQueueSheet` must run with its default `codePage` of 0. Passing UTF-8 would keep every character but would put the wrong bytes in the .bex. The price is that a character the service's code page lacks probably becomes '?', which the format makes unavoidable. `ReadEntryQueueSheet` also skips rows whose id reads as 0 and drops rows with a missing cell or a repeated id. The command still succeeds in those cases, so I print the number of records written to make a shortfall noticeable. The map is ordered by id, so the records come out in ascending id order.

Take `tabletool make-bex two.xls two.bex`, where the workbook holds complete rows for ids 101 and 205. Today no condition in `main` matches, so the call prints the usage text and returns 2. With the new command it writes the 4-byte count and two records of 1,845 bytes, 3,694 bytes in all, prints "2 records written to two.bex" and returns 0. With `tabletool make-bex two.bex two.xls`, the result stays the usage text and 2, because the extensions are the wrong way round.

An unreadable input, a workbook that fails to load, one without a sheet, and an output that cannot be written each give a message on standard error and return 1. I close the output before testing the stream, so that a failure while flushing the last bytes also counts. A test should convert a workbook with ids 101 and 205, read the result back with `ReadEntryQueueBex`, and compare the fields, including a Korean display name in code page 949. It should also pin down the swapped-extension case and a workbook with only header rows, which should give a 4-byte file with a count of zero.

@@ -5,6 +5,9 @@
 //                                    (or .xls) and writes the table back as
 //                                    its Data\Table\EntryQueue.xls, whose
 //                                    header rows it keeps
+//   tabletool make-bex FILE OUT      writes the records of the .xls file FILE
+//                                    as the .bex file OUT, their texts in the
+//                                    service's code page
 //   tabletool make-fixtures OUTDIR   writes the sample record files
 #include "SampleTables.h"
 
@@ -31,6 +34,7 @@
     std::fprintf(stderr,
                  "usage: tabletool print FILE\n"
                  "       tabletool save bex|xls FOLDER\n"
+                 "       tabletool make-bex FILE OUT\n"
                  "       tabletool make-fixtures OUTDIR\n");
     return 2;
 }
@@ -131,11 +135,45 @@
     return 0;
 }
 
+// Both are the shell's paths as they are on disk, not game paths.
+int MakeBex(const std::string& from, const std::string& to) {
+    if (!EndsWith(from, ".xls") || !EndsWith(to, ".bex")) return Usage();
+    std::ifstream in(from, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "%s: workbook file cannot be opened\n", from.c_str());
+        return 1;
+    }
+    tal::sheet::Workbook book;
+    tal::sheet::Sheet* sheet = book.Load(bytes) ? book.GetSheet(0) : nullptr;
+    if (!sheet) {
+        const std::string& why = book.LastError();
+        std::fprintf(stderr, "%s: %s\n", from.c_str(), why.empty() ? "no sheet" : why.c_str());
+        return 1;
+    }
+    // A record file's texts are in the service's code page, not UTF-8.
+    EntryQueueMap table;
+    tal::ReadEntryQueueSheet(*sheet, table);
+    std::vector<EntryQueueInfo> records;
+    for (const auto& entry : table) records.push_back(*entry.second);
+    const std::vector<uint8_t> file = tal::WriteEntryQueueBex(records);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", to.c_str());
+        return 1;
+    }
+    std::printf("%zu records written to %s\n", records.size(), to.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "print") == 0) return PrintFile(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "save") == 0) return Save(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "make-bex") == 0) return MakeBex(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "make-fixtures") == 0) return MakeFixtures(argv[2]);
     return Usage();
 }
